The message box and file dialog code of the Qt host states the same knowledge in more than one place. A button's role and its Japanese and English captions are kept in separate switches over the same answers, so a new answer can be given one and miss the other without any complaint. The Escape button is worked out in two steps, and the open and save dialogs each spell out that an empty path means a cancel. Please have each of these stated once, with every role, caption, answer and error staying as it is today.

Two functions here switch over the same set of platform answers. RoleOf decides where Qt places a button, and MessageBoxButtonText decides what the button says. Both describe one thing, the button that stands for an answer, but they sit apart and nothing ties them together.

The weakness is in their default branches. RoleOf falls back to QMessageBox::ActionRole and MessageBoxButtonText falls back to QString::number(answer). Both fallbacks are reasonable for an unknown value, but they also hide an omission. If somebody adds an answer to the caption switch and forgets the role switch, the button quietly becomes an action button. In the opposite case the user sees a bare number on the button. The compiler cannot help, because the switches run over a plain int32_t and not over an enum.

The caption switch also repeats itself internally. Eight of its nine cases have the same shape, a conditional on the local bool japanese with two QStringLiteral values. Only the texts differ between those cases, so this is data written out as control flow. The OK case differs only in that both languages share the caption.

I therefore want one table with a row per answer, holding the answer, its role, its Japanese caption and its English caption. A small lookup, FindAnswerButton, returns the row or a null pointer. RoleOf becomes a read of that row with ActionRole as the fallback, and MessageBoxButtonText becomes a read of the same row with the number as the fallback. Whoever adds an answer then writes its role and captions side by side.

Retry, Continue and the other answers that reach ActionRole through the default today get that role written out in their rows. This makes the table complete and separates two situations that the present switch mixes: an answer that is known and has no role of its own, and an answer that is not known at all. The result is ActionRole in both situations, exactly as before.

A smaller step would be to add the missing cases to RoleOf and leave the two switches in place. That makes the roles explicit but keeps two lists to maintain, which is the actual problem. Merging the switches into one function that returns a role and a caption together would also work, but it would still need the language conditional in almost every case. A table is the shorter form, and it reads like the two columns of texts that the player keeps elsewhere.

The captions go into the table as const char* in UTF-8, and MessageBoxButtonText turns the chosen one into a QString with QString::fromUtf8. QStringLiteral builds its data at compile time, so the new form costs a short conversion per button. A message box has only a handful of buttons and then waits for a person, so that cost does not matter. In return the table can be constexpr and needs no construction at start-up.

For a concrete case, take answer 10, which is platform::kIdTryAgain, with the language code "E". At present RoleOf(10) reaches its default and gives ActionRole, and MessageBoxButtonText(10, "E") gives "&Try Again". With the table, both read the kIdTryAgain row and give the same two values. With "J" the caption is "再実行(&T)" in both forms. For an answer such as 99, which has no case now and no row later, the role is ActionRole and the caption is "99" either way. The language rule also stays the same: only "J" selects Japanese.

MsgBox has a related bit of scattered bookkeeping. It carries a cancel pointer out of the loop, then decides after the loop between that pointer and the only button in the buttons vector. The whole rule fits in one condition inside the loop, provided the number of answers is known beforehand. So I keep the result of platform::message_box_buttons in a local vector named answers and call setEscapeButton when the answer is kIdCancel or when answers.size() is 1.

The two forms agree for each kind of box. An OK box has one answer, 1, so its only button becomes the escape button now and later. Style 6 offers 2, 10 and 11, and the button for 2 is chosen in both forms. A Yes/No box has two answers and no Cancel, so neither form sets an escape button and Qt keeps deciding what Escape does there. If a box had a single Cancel button, both halves of the condition would hold and name the same button. Setting the escape button inside the loop is safe, since the button has already been added to the box at that point, just as it has for setDefaultButton.

The file dialogs repeat one more rule. ShowOpen raises kErrDialogCancelled when the dialog is not accepted or the chosen path is empty, and ShowSave raises the same error when getSaveFileName returns an empty path. I put that rule into a helper, PathOrRaise, which raises for an empty path and otherwise returns the path unchanged. ShowSave passes its path straight through. ShowOpen passes ChosenPath() if the dialog was accepted and an empty QString if it was not, so a path left over in a rejected dialog can never slip out.

With values, an accepted open dialog whose chosen path is "/music/take.vqr" returns that text in both forms. A rejected dialog raises 32755 whatever its path holds, and so does an accepted one with an empty path. I leave AskText out of this on purpose: an accepted empty text is a valid answer there and must remain distinct from a cancel, so the helper's rule would be wrong for it.

There is one risk the table does not remove. A row whose last caption is left out would still compile, because aggregate initialisation fills the rest with null, and the caption would then be empty. That is easier to spot in a row of four fields than a case missing from a separate switch, and a compiler warning for missing initialisers probably catches it if the build turns that on. I do not think it justifies a runtime check.

The signatures stay as they are, so callers need no adjustment. The program's tests already ask MessageBoxButtonText for several captions in both languages and run a style 6 box, which covers much of the table. Worth pinning down in addition are the remaining rows in both languages, the number caption for an unknown answer, and Escape on an OK box and on a box with Cancel. The comment at the top of the source should also mention the table, so that the next person who adds an answer knows where to go.

@@ -2,9 +2,9 @@
  * Implements the program's Host on Qt's message box, file dialogs and input dialog, plus the free
  * helpers for the command line, filter text and button captions. A message box turns the platform
  * style value into an icon, buttons and a default through platform helpers, then maps the clicked
- * button back to a platform answer. Cancelling a file dialog raises kErrDialogCancelled instead of
- * returning an empty path. The previous-instance check takes the desktop lock once and caches the
- * result.
+ * button back to a platform answer. The role and captions of an answer stand in one table.
+ * Cancelling a file dialog raises kErrDialogCancelled instead of returning an empty path. The
+ * previous-instance check takes the desktop lock once and caches the result.
  */
 #include "qt/qt_host.h"
 
@@ -43,21 +43,46 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that stands for one answer. The captions are UTF-8.
+struct AnswerButton {
+  int32_t answer;
+  QMessageBox::ButtonRole role;
+  const char* japanese;
+  const char* english;
+};
+
 // The role tells Qt where to place the button. Answers without a role of their own, such as Retry
-// or Continue, become action buttons.
+// or Continue, are action buttons.
+constexpr AnswerButton kAnswerButtons[] = {
+    {platform::kIdOk, QMessageBox::AcceptRole, "OK", "OK"},
+    {platform::kIdCancel, QMessageBox::RejectRole, "キャンセル", "Cancel"},
+    {platform::kIdAbort, QMessageBox::ActionRole, "中止(&A)", "&Abort"},
+    {platform::kIdRetry, QMessageBox::ActionRole, "再試行(&R)", "&Retry"},
+    {platform::kIdIgnore, QMessageBox::ActionRole, "無視(&I)", "&Ignore"},
+    {platform::kIdYes, QMessageBox::YesRole, "はい(&Y)", "&Yes"},
+    {platform::kIdNo, QMessageBox::NoRole, "いいえ(&N)", "&No"},
+    {platform::kIdTryAgain, QMessageBox::ActionRole, "再実行(&T)", "&Try Again"},
+    {platform::kIdContinue, QMessageBox::ActionRole, "続行(&C)", "&Continue"},
+};
+
+// The table's row for `answer`, null when it has none.
+const AnswerButton* FindAnswerButton(int32_t answer) {
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.answer == answer) return &row;
+  }
+  return nullptr;
+}
+
+// An answer without a row becomes an action button.
 QMessageBox::ButtonRole RoleOf(int32_t answer) {
-  switch (answer) {
-    case platform::kIdOk:
-      return QMessageBox::AcceptRole;
-    case platform::kIdCancel:
-      return QMessageBox::RejectRole;
-    case platform::kIdYes:
-      return QMessageBox::YesRole;
-    case platform::kIdNo:
-      return QMessageBox::NoRole;
-    default:
-      return QMessageBox::ActionRole;
-  }
+  const AnswerButton* row = FindAnswerButton(answer);
+  return row != nullptr ? row->role : QMessageBox::ActionRole;
+}
+
+// The path a file dialog gave; an empty one means that the dialog was cancelled.
+QString PathOrRaise(const QString& path) {
+  if (path.isEmpty()) Raise(kErrDialogCancelled);
+  return path;
 }
 
 }  // namespace
@@ -91,31 +116,11 @@
 }
 
 QString MessageBoxButtonText(int32_t answer, std::string_view lang_code) {
-  // Only "J" selects Japanese, and every other code gets English. An answer without a case gets
-  // its number as caption.
-  const bool japanese = lang_code == "J";
-  switch (answer) {
-    case platform::kIdOk:
-      return QStringLiteral("OK");
-    case platform::kIdCancel:
-      return japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel");
-    case platform::kIdAbort:
-      return japanese ? QStringLiteral("中止(&A)") : QStringLiteral("&Abort");
-    case platform::kIdRetry:
-      return japanese ? QStringLiteral("再試行(&R)") : QStringLiteral("&Retry");
-    case platform::kIdIgnore:
-      return japanese ? QStringLiteral("無視(&I)") : QStringLiteral("&Ignore");
-    case platform::kIdYes:
-      return japanese ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes");
-    case platform::kIdNo:
-      return japanese ? QStringLiteral("いいえ(&N)") : QStringLiteral("&No");
-    case platform::kIdTryAgain:
-      return japanese ? QStringLiteral("再実行(&T)") : QStringLiteral("&Try Again");
-    case platform::kIdContinue:
-      return japanese ? QStringLiteral("続行(&C)") : QStringLiteral("&Continue");
-    default:
-      return QString::number(answer);
-  }
+  // Only "J" selects Japanese, and every other code gets English. An answer without a row in the
+  // table gets its number as caption.
+  const AnswerButton* row = FindAnswerButton(answer);
+  if (row == nullptr) return QString::number(answer);
+  return QString::fromUtf8(lang_code == "J" ? row->japanese : row->english);
 }
 
 QtHost::QtHost(const QStringList& arguments) : command_line_(CommandLineFromArguments(arguments)) {}
@@ -126,20 +131,15 @@
   QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, owner_);
   const int32_t default_answer = platform::message_box_default_answer(style);
   std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
-  QAbstractButton* cancel = nullptr;
+  const std::vector<int32_t> answers = platform::message_box_buttons(style);
   // Buttons are added in the order message_box_buttons gives them, and each is remembered with its
   // answer so the click can be mapped back.
-  for (int32_t answer : platform::message_box_buttons(style)) {
+  for (int32_t answer : answers) {
     QPushButton* button = box.addButton(MessageBoxButtonText(answer, LangCode), RoleOf(answer));
     buttons.emplace_back(button, answer);
     if (answer == default_answer) box.setDefaultButton(button);
-    if (answer == platform::kIdCancel) cancel = button;
-  }
-  // Escape and the close box give Cancel where the box has it, else its only button.
-  if (cancel != nullptr) {
-    box.setEscapeButton(cancel);
-  } else if (buttons.size() == 1) {
-    box.setEscapeButton(buttons.front().first);
+    // Escape and the close box give Cancel where the box has it, else its only button.
+    if (answer == platform::kIdCancel || answers.size() == 1) box.setEscapeButton(button);
   }
   box.exec();
   // If the clicked button is none of the remembered ones, the style's default answer is returned.
@@ -151,11 +151,9 @@
 
 QString QtHost::ShowOpen(const FileDialogRequest& request) {
   OpenFileDialog dialog(owner_, request);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // An accepted dialog with an empty chosen path is treated the same as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) {
-    Raise(kErrDialogCancelled);
-  }
-  return dialog.ChosenPath();
+  return PathOrRaise(accepted ? dialog.ChosenPath() : QString());
 }
 
 QString QtHost::ShowSave(const FileDialogRequest& request) {
@@ -166,8 +164,7 @@
   const QString path =
       QFileDialog::getSaveFileName(owner_, QString(), start, QtFileDialogFilter(request.filter),
                                    nullptr, QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) Raise(kErrDialogCancelled);
-  return path;
+  return PathOrRaise(path);
 }
 
 std::optional<QString> QtHost::AskText(const QString& prompt, const QString& title) {
